AS_Clear, AS_GetCount, AS_IsEmpty, AS_AllowDuplicates, AS_DisallowDuplicates and AS_GetAllocator each spell out the same opening: clear the status list, check any out argument, then resolve the set handle. The order of these checks decides which status code a caller sees, yet it is kept only by six copies agreeing with each other. The two duplicate-flag calls differ in a single digit. Please rewrite these operations so that the shared checks are stated once for reads and once for changes, with return values, status codes and out arguments staying exactly as they are.

Six operations here take a set handle and do one small thing with the set: AS_Clear, AS_GetCount, AS_IsEmpty, AS_AllowDuplicates, AS_DisallowDuplicates and AS_GetAllocator. Each one opens with as::Begin, declares an as::Set pointer and calls as::UseSet with argument number 1. The three that return something through a pointer also check that pointer between the two calls. The work that tells one operation from another is a single statement at the end, so most of every body is the same text again.

The repetition matters because the opening is part of the interface. In AS_GetCount, AS_IsEmpty and AS_GetAllocator the out argument is tested before the handle, so a call with both arguments bad reports argument 2 and never gets as far as as::UseSet. Nothing states that this order is intended. It holds because three bodies happen to agree, and a later change to one of them could swap the two checks without looking wrong on its own.

The operations fall into two shapes. Three read something from the set into an out argument, and three change the set and have no out argument. I therefore want one function template per shape. ReadSet does Begin, the out argument check with code 2, the handle check with code 1, and then stores what its callable returns. ChangeSet does Begin and the handle check, and then runs its callable on the set.

I consider building ReadSet on top of ChangeSet, which would leave a single copy of the handle check. However, ReadSet has to clear the list before it can report a null out argument, and ChangeSet would then clear it a second time. That is harmless but confusing to read. The alternative is a third helper without the Begin call, and one more layer to save two lines is not worth it. Two short templates that each show their complete order of checks are easier to verify.

Another option is a plain function that returns the set pointer or null, with each operation testing the result. That still leaves the out argument check and the early return in every reader, and the order of checks would again be up to each body. A macro would remove the text, but it would hide the return statements. With a template that takes a callable, an operation cannot reach its set without passing the checks, which is the property I am after.

The templates have to stand before the extern "C" block, because C++ does not allow a template to have C linkage. The exported functions stay inside the block with the same names and parameters, so nothing changes for callers such as the client and spooler code. Lambdas inside those functions are fine as long as they are not generic, so I give their parameter the explicit type as::Set. AS_GetCount needs no lambda at all: AS__GetAttrCountSO already takes a set and returns the count, so it can be passed directly.

AS_Clear has one detail of its own. It returns whether AS__DeleteAllAttrsInternal gave a nonzero status, so callers see 1 and find the actual code in the list. I move that collapse into ChangeSet, since it is the public convention of 0 or 1 and belongs to the shape rather than to clearing. For the two flag operations the callable returns 0, so they still return 0 once the handle check passes. AS_Clear's callable captures the status list, because the deletion reports into it.

AS_AllowDuplicates and AS_DisallowDuplicates go one step further and share SetDuplicates, which takes the flag as a parameter. Today the comment saying that the call sets the flag without looking at the attributes already present stands only in AS_AllowDuplicates, although it is just as true, and arguably more surprising, for AS_DisallowDuplicates. With it on the shared function, it covers both. I do not add a check for existing duplicates when they are disallowed: that would be a different result, and callers currently get 0 there.

Two calls show that results stay put. Take AS_GetCount with a valid list, AS_nullSetHandle and a null countOut. The present lines clear the list, report AS_ST_BAD_ARG2, which is 0xc0030075, and return 1. ReadSet does the same three things in the same order, and the handle is not examined in either version. Now take AS_IsEmpty on a valid set with no attributes: the present code stores 1 and returns 0, and under ReadSet the lambda yields 1, which is stored before 0 is returned. With two attributes the stored value is 0 both times.

The failure paths also need to leave the out argument alone. At present the assignment comes after the handle check, so a stale or invalid handle leaves *countOut, *emptyOut and *allocateDescriptorOut unwritten. ReadSet keeps the assignment last, so this still holds, and its comment says so. For AS_GetAllocator the lambda returns the descriptor by value and ReadSet assigns it. This is one more copy of two function pointers, and the caller still ends up with its own record rather than a pointer into the set.

A test should pin down the order rather than the helpers. For each of the three readers, a null out argument together with a null handle should give 1 with AS_ST_BAD_ARG2 as the newest status. A null handle with a good out argument should give AS_ST_BAD_ARG1 on top of AS_ST_INVALID_HANDLE, with the out variable still holding its earlier value. A null list should give 1 from all six. For AS_Clear, a value whose delete function fails should produce a return value of exactly 1, so that the collapse of the internal status is covered too.

@@ -2,6 +2,39 @@
 #include "private/as_internal.h"
 
 namespace as = kq::as;
+
+// The two shapes of an operation on an existing set, whose handle is its argument 1. Both clear
+// the list first and return 0 or 1. They stand out here because templates cannot have C linkage.
+
+// Stores what `read` returns for the set in `*out`, argument 2 of the operation. A null `out` is
+// reported before the handle is looked at; on failure `*out` is not written.
+template <typename T, typename Read>
+static uint32_t ReadSet(STF_statusList_t *sl, AS_setHandle_t handle, T *out, Read read) {
+  if (!as::Begin(sl)) return 1;
+  if (out == nullptr) return as::BadArg(sl, 2), 1;
+  as::Set *set;
+  if (as::UseSet(sl, handle, 1, &set) != 0) return 1;
+  *out = read(set);
+  return 0;
+}
+
+// Runs `change` on the set. Any nonzero status it returns collapses to 1; the detail stays in the
+// status list.
+template <typename Change>
+static uint32_t ChangeSet(STF_statusList_t *sl, AS_setHandle_t handle, Change change) {
+  if (!as::Begin(sl)) return 1;
+  as::Set *set;
+  if (as::UseSet(sl, handle, 1, &set) != 0) return 1;
+  return change(set) != 0;
+}
+
+// Only sets the flag; it does not look at the attributes already in the set.
+static uint32_t SetDuplicates(STF_statusList_t *sl, AS_setHandle_t handle, uint32_t flag) {
+  return ChangeSet(sl, handle, [flag](as::Set *set) -> uint32_t {
+    AS__SetDuplicateFlagSO(set, flag);
+    return 0;
+  });
+}
 
 extern "C" {
 
@@ -50,56 +83,31 @@
 }
 
 uint32_t AS_Clear(STF_statusList_t *sl, AS_setHandle_t set) {
-  if (!as::Begin(sl)) return 1;
-  as::Set *s;
-  if (as::UseSet(sl, set, 1, &s) != 0) return 1;
-  // Any nonzero internal status collapses to 1; the detail stays in the status list.
-  return AS__DeleteAllAttrsInternal(sl, s) != 0;
+  return ChangeSet(sl, set, [sl](as::Set *s) { return AS__DeleteAllAttrsInternal(sl, s); });
 }
 
 uint32_t AS_GetCount(STF_statusList_t *sl, AS_setHandle_t set, uint32_t *countOut) {
-  if (!as::Begin(sl)) return 1;
-  if (countOut == nullptr) return as::BadArg(sl, 2), 1;
-  as::Set *s;
-  if (as::UseSet(sl, set, 1, &s) != 0) return 1;
-  *countOut = AS__GetAttrCountSO(s);
-  return 0;
+  return ReadSet(sl, set, countOut, AS__GetAttrCountSO);
 }
 
 uint32_t AS_IsEmpty(STF_statusList_t *sl, AS_setHandle_t set, uint32_t *emptyOut) {
-  if (!as::Begin(sl)) return 1;
-  if (emptyOut == nullptr) return as::BadArg(sl, 2), 1;
-  as::Set *s;
-  if (as::UseSet(sl, set, 1, &s) != 0) return 1;
-  *emptyOut = AS__GetAttrCountSO(s) == 0 ? 1 : 0;
-  return 0;
+  return ReadSet(sl, set, emptyOut, [](const as::Set *s) -> uint32_t {
+    return AS__GetAttrCountSO(s) == 0 ? 1 : 0;
+  });
 }
 
 uint32_t AS_AllowDuplicates(STF_statusList_t *sl, AS_setHandle_t set) {
-  if (!as::Begin(sl)) return 1;
-  as::Set *s;
-  if (as::UseSet(sl, set, 1, &s) != 0) return 1;
-  // This call only sets the flag; it does not look at the attributes already in the set.
-  AS__SetDuplicateFlagSO(s, 1);
-  return 0;
+  return SetDuplicates(sl, set, 1);
 }
 
 uint32_t AS_DisallowDuplicates(STF_statusList_t *sl, AS_setHandle_t set) {
-  if (!as::Begin(sl)) return 1;
-  as::Set *s;
-  if (as::UseSet(sl, set, 1, &s) != 0) return 1;
-  AS__SetDuplicateFlagSO(s, 0);
-  return 0;
+  return SetDuplicates(sl, set, 0);
 }
 
 uint32_t AS_GetAllocator(STF_statusList_t *sl, AS_setHandle_t set,
                          AS_allocateDescriptor_t *allocateDescriptorOut) {
-  if (!as::Begin(sl)) return 1;
-  if (allocateDescriptorOut == nullptr) return as::BadArg(sl, 2), 1;
-  as::Set *s;
-  if (as::UseSet(sl, set, 1, &s) != 0) return 1;
-  *allocateDescriptorOut = *AS__GetAllocateDescriptorSO(s);
-  return 0;
+  return ReadSet(sl, set, allocateDescriptorOut,
+                 [](const as::Set *s) { return *AS__GetAllocateDescriptorSO(s); });
 }
 
 }  // extern "C"
